In the proc runner, every stage of a call passes the event code, the argument and the four extra words on as loose positional parameters. Two words exchanged by mistake at any of these inner calls would still compile. The rule that steps the used counter after an answer of 1 is also written out twice. Please restructure the runner so that this event data travels through the stages as one unit, and so that the stepping rule stands in one place. The public functions must keep their signatures, results, log texts, nesting limit and counter steps exactly as they are.

The runner's stages call each other through the public functions. `vykcom_CallProcByText` calls `vykcom_CallProcRecord`, which calls `vykcom_CallProcFunction`, which calls `vykcom_CallProc`, which ends in `vykcom_PostCall`, and that goes back into `vykcom_CallProcRecord` for the post proc. Each of these calls spells out `code`, `argument` and `extra0` to `extra3` again, although no stage changes any of them.

The cost is the risk of a silent mistake. The four words all have type `intptr_t`, and so does `spareWord`, which follows them in three of the signatures. If someone swaps `extra1` and `extra2` in one of the inner calls, the compiler accepts it and a handler reads the wrong word. The order of the place and the argument also differs between `vykcom_CallProc` and `vykcom_PostCall`, so these lists cannot be copied from one call to another without care.

The second awkwardness is the used counter. The condition `usedFlag && result == vykProcResult_True` together with a null test on the place appears after the handler in `vykcom_CallProc` and again after the post proc in `vykcom_PostCall`. Both copies express one rule: a counter that was tested by `#used` moves when a proc answers 1. A change to that rule has to be made twice, and forgetting one copy would leave handlers and post procs stepping differently.

I want a small record, `CallEvent`, that holds the code, the argument and the four words. It gets a member that calls a handler, so the order required by `vyk_ProcHandler` is written once. At present the direct handler calls stand in three places: the path without parameters, the common handler and the main handler. All three go through `CallEvent::Call` instead.

The place and the used flag belong together in the same way. They come out of the selection together, the step after the handler needs both, and the post call receives both. I therefore put them in `SelectedPlace` and let its `StepAfter` hold the stepping condition. `vykcom_SelectPlaceParams` keeps its pointer parameters, because it is public, and simply receives the addresses of the two members.

The public functions cannot take these records, since the header declares their signatures and callers all over the engine pass the arguments one by one. The stages therefore become functions local to this file, namely `runCall`, `runHandlers`, `runPost` and `runUnlessDisabled`. Each public function that starts a call packs its arguments into a `CallEvent` once and hands over. One positional list per public function remains, and that is as far as it can go without touching the interface.

A smaller alternative would be to keep the chain of public functions and only extract the step condition. That removes the duplicated rule but leaves the repeated argument lists, which are the larger hazard. Another option is to capture the event in a lambda that calls the handler, but the post proc needs the same event as well, and a plain record passes into `runPost` more clearly than a closure does.

`runHandlers` takes over the middle of `vykcom_CallProc`. It compares the handler with `commonParamsHandler` before it calls anything, as the present code does, so a common handler that installs another one in the middle of a call cannot change the decision. When the two are equal, it returns the common handler's answer and does not step the counter. Otherwise it lets the main handler's answer replace the common one and then steps.

The nesting limit needs care, because the number of counted levels must not change. Today only `vykcom_CallProc` creates a `CallDepthScope`, and it does so after turning a null handler away. `runCall` keeps exactly that order and is the only stage that creates the scope. `runPost` is called from inside `runCall`, so the scope is still alive while a post proc runs, and a chain of post procs stays bounded as before.

Null handlers need a second look, since some checks go away. `vykcom_CallProcRecord` refuses an entry without a handler, and `vykcom_CallProcFunction` refuses a null handler, both with `vykProcResult_NotHandled`. `runCall` gives the same answer in its first statement, before anything is counted. The post proc and a call by text can therefore pass `entry->handler` straight on. A null entry still has to be caught before that, and both of them already do so with a log line.

The disabled check applies only where a caller asks for it. The post call and the walk over children pass 0 for `skipDisabled` today, which turns the check off. They can call `runCall` directly, which says the same thing without a trailing zero that needs a comment. The functions that accept `skipDisabled` go through `runUnlessDisabled`, where the test and its handling of a missing service stay as they are.

Take a call with code 21, words 5, 7, 0 and 0, and a parameter map with `#used`, whose gate lets it through for a place. Suppose the handler answers 1 and the post proc also answers 1. Today the handler receives 21 and 5, 7, 0, 0, the counter steps after the handler, the post proc receives the same code and words, and the counter of the call's place steps again. With the records, both procs still receive 21 and 5, 7, 0, 0, and `StepAfter` runs with 1 twice on the same place. If the post proc's registry entry has no handler, the result is 2 under both forms and only the first step happens.

Two parameters turn out to carry nothing. `vykcom_CallProc` passes `character` on to `vykcom_PostCall`, which leaves it unnamed, and `spareWord` is handed down to `vykcom_CallProcFunction`, which does not name it either. The local stages do without both, and the public definitions leave them unnamed. The comments that say `vykcom_CallProc` does the work, including the one about the null common handler, have to name `runCall` so that they stay true.

Since nothing should change for callers, tests should pin what could slip. Four distinct words should reach the common handler, the main handler and the post proc in the right order, with and without parameters. An answer of 1 from both handler and post proc should step the counter of the call's place twice, even when the post reference names another place. A disabled place should still get its post proc and its call from `vykcom_CallProcForChildren`, while a call with `skipDisabled` set answers 2. Some of this is probably covered by the existing runner tests, which I still have to check.

@@ -18,7 +18,7 @@
 namespace {
 
 // Narrows calls made by text, by registry entry, by handler or for a node's children down to
-// vykcom_CallProc, which prepares a working map, picks the place, tests its used counter and runs
+// runCall, which prepares a working map, picks the place, tests its used counter and runs
 // the handlers. The follow-up proc of a call goes back in through the same path, so it nests
 // inside the call that named it. The installed services, the common handler and the nesting state
 // are shared by the whole process without locking, so calls and installs belong on one thread.
@@ -29,7 +29,7 @@
     return installed;
 }
 
-// Null matches no call, because vykcom_CallProc turns a null handler away before it compares the
+// Null matches no call, because runCall turns a null handler away before the comparison of the
 // two.
 vyk_ProcHandler commonParamsHandler = nullptr;
 
@@ -90,6 +90,40 @@
     return counter(place);
 }
 
+// What an event gives a proc besides the place and the parameters. The public functions take
+// these members one by one and pack them once; from there on the record passes unchanged
+// through the stages of the call and into its post proc.
+struct CallEvent
+{
+    uint32_t code;
+    void* argument;
+    intptr_t extra0;
+    intptr_t extra1;
+    intptr_t extra2;
+    intptr_t extra3;
+
+    // Calls handler, which must not be null, with the members in the order of vyk_ProcHandler.
+    int32_t Call(vyk_ProcHandler handler, vyk_ActivePlace* place, fw::ValueMap* params) const
+    {
+        return handler(code, argument, place, params, extra0, extra1, extra2, extra3);
+    }
+};
+
+// The place a call runs for once "#place" was read, and whether "#used" tested its counter.
+struct SelectedPlace
+{
+    vyk_ActivePlace* place;
+    bool usedFlag;
+
+    // Steps the tested counter when a proc of the call answered 1. A call without "#used" or
+    // without a place steps nothing.
+    void StepAfter(int32_t result) const
+    {
+        if (usedFlag && result == vykProcResult_True && place != nullptr)
+            vykcom_StepUsedCounter(usedCounterOf(place));
+    }
+};
+
 // "#setused": fields value, step, maximum, minimum, previous; an empty or missing field
 // keeps the counter's own.
 void applySetUsed(vyk_UsedCounter& counter, const std::string& text)
@@ -182,21 +216,47 @@
     return true;
 }
 
-int32_t vykcom_CallProc(uint32_t code, void* argument, vyk_ActivePlace* place, vyk_Character* character,
-                        vyk_ProcHandler handler, const fw::ValueMap* params, fw::ValueMap* workingMap,
-                        intptr_t extra0, intptr_t extra1, intptr_t extra2, intptr_t extra3)
+namespace {
+
+// Defined after runCall, because a post proc is itself run through runCall.
+int32_t runPost(const CallEvent& event, int32_t resultSoFar, const fw::ValueMap& workingMap,
+                const SelectedPlace& selected);
+
+// Runs the common parameters and then the handler on the working map, and steps the tested
+// counter after the handler. The proc ":" is the common parameters alone and does not step here.
+int32_t runHandlers(const CallEvent& event, const SelectedPlace& selected, vyk_ProcHandler handler,
+                    fw::ValueMap& working)
+{
+    // Compared first, so a common handler that installs another one does not change this call.
+    const bool isCommonParams = handler == commonParamsHandler;
+    int32_t result = vykProcResult_True;
+    if (commonParamsHandler != nullptr)
+        result = event.Call(commonParamsHandler, selected.place, &working);
+    if (isCommonParams) return result;
+
+    // Overwrites the common handler's answer, which therefore counts only for the proc ":" and
+    // cannot stop this handler. Changes the common handler made to the working map are visible
+    // here.
+    result = event.Call(handler, selected.place, &working);
+    selected.StepAfter(result);
+    return result;
+}
+
+// Every call of a proc comes through here, post procs included, so this is the one stage that
+// counts the nesting. workingMap may be null.
+int32_t runCall(const CallEvent& event, vyk_ActivePlace* place, vyk_ProcHandler handler,
+                const fw::ValueMap* params, fw::ValueMap* workingMap)
 {
     // Checked before the scope is made, so a call without a handler does not count as nesting.
     if (handler == nullptr) return vykProcResult_NotHandled;
     const CallDepthScope nesting;
     if (nesting.Refused()) return vykProcResult_False;
-    const bool isCommonParams = handler == commonParamsHandler;
     // This path skips place selection, gate, common parameters and post call, and leaves
     // workingMap untouched. The handler receives a null map, even when the caller passed an empty
     // one.
     if (params == nullptr || params->empty()) {
-        if (isCommonParams) return vykProcResult_NotHandled;
-        return handler(code, argument, place, nullptr, extra0, extra1, extra2, extra3);
+        if (handler == commonParamsHandler) return vykProcResult_NotHandled;
+        return event.Call(handler, place, nullptr);
     }
 
     fw::ValueMap ownWorkingMap;
@@ -207,33 +267,20 @@
 
     // From here on the call runs for the selected place, and the used counter that the
     // selection tested is the one that is stepped.
-    vyk_ActivePlace* selected = place;
-    bool usedFlag = false;
+    SelectedPlace selected{place, false};
     // A refused gate ends the call here, so neither a handler nor the post proc runs and the
     // counter does not step.
-    if (!vykcom_SelectPlaceParams(code, working, &selected, &usedFlag)) return vykProcResult_NotHandled;
-
-    int32_t result = vykProcResult_True;
-    if (commonParamsHandler != nullptr)
-        result = commonParamsHandler(code, argument, selected, &working, extra0, extra1, extra2, extra3);
-
-    if (!isCommonParams) {
-        // Overwrites the common handler's answer, which therefore counts only for the proc ":" and
-        // cannot stop this handler. Changes the common handler made to the working map are visible
-        // here.
-        result = handler(code, argument, selected, &working, extra0, extra1, extra2, extra3);
-        if (usedFlag && result == vykProcResult_True && selected != nullptr)
-            vykcom_StepUsedCounter(usedCounterOf(selected));
-    }
+    if (!vykcom_SelectPlaceParams(event.code, working, &selected.place, &selected.usedFlag))
+        return vykProcResult_NotHandled;
+
+    const int32_t result = runHandlers(event, selected, handler, working);
     // Runs while the depth scope is still alive, so a chain of post procs is bounded by the
     // nesting limit as well.
-    return vykcom_PostCall(code, result, working, character, selected, usedFlag, argument, extra0, extra1,
-                           extra2, extra3);
-}
-
-int32_t vykcom_PostCall(uint32_t code, int32_t resultSoFar, const fw::ValueMap& workingMap, vyk_Character*,
-                        vyk_ActivePlace* place, bool usedFlag, void* argument, intptr_t extra0,
-                        intptr_t extra1, intptr_t extra2, intptr_t extra3)
+    return runPost(event, result, working, selected);
+}
+
+int32_t runPost(const CallEvent& event, int32_t resultSoFar, const fw::ValueMap& workingMap,
+                const SelectedPlace& selected)
 {
     fw::ValueMap postParams;
     std::string procName;
@@ -242,7 +289,7 @@
     // is not usable.
     if (!vykcom_ReadProcRef("post", &workingMap, postParams, procName, placeName)) return resultSoFar;
 
-    vyk_ActivePlace* target = place;
+    vyk_ActivePlace* target = selected.place;
     if (!placeName.empty()) {
         // An unknown place name falls back to the call's own place without a log line, unlike
         // "#place", which turns the place into null.
@@ -253,14 +300,44 @@
         fw::log("Can't find Active PassProc:%s for post call", procName.c_str());
         return resultSoFar;
     }
-    // The last zero turns the disabled check off, so a post proc also runs for a disabled place.
-    const int32_t result = vykcom_CallProcRecord(code, entry, argument, target, &postParams, extra0, extra1,
-                                                 extra2, extra3, 0, 0);
-    // Steps the place of the call, not target. This is separate from the step in vykcom_CallProc,
+    // There is no disabled check on this way, so a post proc also runs for a disabled place. An
+    // entry without a handler answers 2.
+    const int32_t result = runCall(event, target, entry->handler, &postParams, nullptr);
+    // Steps the place of the call, not target. This is separate from the step in runHandlers,
     // so a handler and a post proc that both answer 1 step the counter twice.
-    if (usedFlag && result == vykProcResult_True && place != nullptr)
-        vykcom_StepUsedCounter(usedCounterOf(place));
+    selected.StepAfter(result);
     return result;
+}
+
+// The way in for callers that may ask to leave disabled places out.
+int32_t runUnlessDisabled(const CallEvent& event, vyk_ActivePlace* place, vyk_ProcHandler handler,
+                          const fw::ValueMap* params, uint8_t skipDisabled)
+{
+    if (skipDisabled != 0 && place != nullptr) {
+        const auto& isDisabled = services().isPlaceDisabled;
+        // Without the service no place counts as disabled and the call goes on.
+        if (isDisabled && isDisabled(place)) return vykProcResult_NotHandled;
+    }
+    // A null handler is answered with 2 there.
+    return runCall(event, place, handler, params, nullptr);
+}
+
+} // namespace
+
+int32_t vykcom_CallProc(uint32_t code, void* argument, vyk_ActivePlace* place, vyk_Character*,
+                        vyk_ProcHandler handler, const fw::ValueMap* params, fw::ValueMap* workingMap,
+                        intptr_t extra0, intptr_t extra1, intptr_t extra2, intptr_t extra3)
+{
+    const CallEvent event{code, argument, extra0, extra1, extra2, extra3};
+    return runCall(event, place, handler, params, workingMap);
+}
+
+int32_t vykcom_PostCall(uint32_t code, int32_t resultSoFar, const fw::ValueMap& workingMap, vyk_Character*,
+                        vyk_ActivePlace* place, bool usedFlag, void* argument, intptr_t extra0,
+                        intptr_t extra1, intptr_t extra2, intptr_t extra3)
+{
+    const CallEvent event{code, argument, extra0, extra1, extra2, extra3};
+    return runPost(event, resultSoFar, workingMap, SelectedPlace{place, usedFlag});
 }
 
 int32_t vykcom_CallProcFunction(uint32_t code, vyk_ProcHandler handler, void* argument,
@@ -268,29 +345,23 @@
                                 intptr_t extra1, intptr_t extra2, intptr_t extra3, intptr_t,
                                 uint8_t skipDisabled)
 {
-    if (skipDisabled != 0 && place != nullptr) {
-        const auto& isDisabled = services().isPlaceDisabled;
-        // Without the service no place counts as disabled and the call goes on.
-        if (isDisabled && isDisabled(place)) return vykProcResult_NotHandled;
-    }
-    if (handler == nullptr) return vykProcResult_NotHandled;
-    return vykcom_CallProc(code, argument, place, nullptr, handler, params, nullptr, extra0, extra1, extra2,
-                           extra3);
+    const CallEvent event{code, argument, extra0, extra1, extra2, extra3};
+    return runUnlessDisabled(event, place, handler, params, skipDisabled);
 }
 
 int32_t vykcom_CallProcRecord(uint32_t code, const vyk_ActiveProcEntry* entry, void* argument,
                               vyk_ActivePlace* place, const fw::ValueMap* params, intptr_t extra0,
-                              intptr_t extra1, intptr_t extra2, intptr_t extra3, intptr_t spareWord,
+                              intptr_t extra1, intptr_t extra2, intptr_t extra3, intptr_t,
                               uint8_t skipDisabled)
 {
-    if (entry == nullptr || entry->handler == nullptr) return vykProcResult_NotHandled;
-    return vykcom_CallProcFunction(code, entry->handler, argument, place, params, extra0, extra1, extra2,
-                                   extra3, spareWord, skipDisabled);
+    if (entry == nullptr) return vykProcResult_NotHandled;
+    const CallEvent event{code, argument, extra0, extra1, extra2, extra3};
+    return runUnlessDisabled(event, place, entry->handler, params, skipDisabled);
 }
 
 int32_t vykcom_CallProcByText(uint32_t code, const char* text, void* argument, vyk_ActivePlace* place,
                               intptr_t extra0, intptr_t extra1, intptr_t extra2, intptr_t extra3,
-                              intptr_t spareWord, uint8_t skipDisabled)
+                              intptr_t, uint8_t skipDisabled)
 {
     std::string name;
     fw::ValueMap params;
@@ -301,8 +372,8 @@
         fw::log("Can't find Active PassProc:%s (ActiveProc Call)", name.c_str());
         return vykProcResult_NotHandled;
     }
-    return vykcom_CallProcRecord(code, entry, argument, place, &params, extra0, extra1, extra2, extra3,
-                                 spareWord, skipDisabled);
+    const CallEvent event{code, argument, extra0, extra1, extra2, extra3};
+    return runUnlessDisabled(event, place, entry->handler, &params, skipDisabled);
 }
 
 void vykcom_CallProcForChildren(uint32_t code, vyk_Node* node, vyk_ProcHandler handler,
@@ -313,7 +384,7 @@
     const auto& currentScene = services().currentScene;
     // Read once before the walk, so all calls get the same scene argument even if a handler
     // changes the current scene.
-    void* const scene = currentScene ? currentScene() : nullptr;
+    const CallEvent event{code, currentScene ? currentScene() : nullptr, extra0, extra1, extra2, extra3};
     if (node != nullptr) {
         // A proc may add or remove children: the walk runs over the children as they were,
         // each kept alive by the copy until the walk ends.
@@ -324,12 +395,11 @@
             // Looked up just before its call, so it reflects what earlier handlers did to the
             // places.
             vyk_ActivePlace* childPlace = placeOfNode ? placeOfNode(child) : nullptr;
-            if (childPlace != nullptr)
-                vykcom_CallProcFunction(code, handler, scene, childPlace, params, extra0, extra1, extra2,
-                                        extra3, 0, 0);
+            // Disabled places are called as well, here and below.
+            if (childPlace != nullptr) runCall(event, childPlace, handler, params, nullptr);
         }
     }
     // Made even when node is null, has no base slot or place is null. Results are ignored
     // throughout, so a stop answer from one child does not end the walk.
-    vykcom_CallProcFunction(code, handler, scene, place, params, extra0, extra1, extra2, extra3, 0, 0);
-}
+    runCall(event, place, handler, params, nullptr);
+}
